The tests for working on files in the explorer are thin. Marking, pasting and moving into the bin are exercised with a single file whose name needs no change, and the move is always confirmed. Please cover several files at once, pasted names that have to be mapped, a refused move into the bin, and marks collected from both explorers. The two-explorer test also selects its file by a loose name ending, so a wrong or missing file could slip through; it should select exactly the file it means and fail if that is not listed. Please also correct the comment giving the old page's size as 11 bytes.

The paste test with two explorers is the place where marking, pasting and deleting into the bin come together, and it follows one narrow path. It marks brief.txt in the first window, pastes it in the second and moves the copy into the bin. The name brief.txt is already lower case and has no blank or umlaut, so PasteNames::Mapped has nothing to map. A paste that ignored the mapping entirely would still pass.

The commands promise more than that. RecycleBin.h and MarkedFiles.h describe a bin name built from path, day and size, a paste name that is lower-cased and then mapped, and a keep flag that adds to the marked files instead of replacing them. They also describe a confirmation that precedes the move into the bin. These promises matter because the commands rename and remove user files, so I want a direct check on each of them.

The selection in the two-explorer test is also weaker than it looks. It walks the rows and selects those whose path ends with "brief.txt". If the folder also held altbrief.txt, both rows would be selected. If brief.txt were missing from the list, no row would be selected and the loop would say nothing. The test would then go wrong later, in markSelected, far from the cause.

ExplorerTest already has a better selection: it clears the list, looks up each name by its full path and stops with ASSERT_GE when a row is missing. It only works on the fixture's own window and folder, though, so the tests that start from the main window cannot use it. The same holds for clicking a folder entry. This is why the other test has its own loop.

I could add a window parameter to the fixture's members, but StartRequestTest derives from a different base and would still not reach them. Moving them into UiFixture.h would touch another file for the benefit of this one. Free functions in the anonymous namespace are enough: fileRow, selectFiles, folderEntry and clickFolderEntry take the window and full paths. The fixture's select, rowOf, clickFolder and treeLists keep their signatures and become short calls to them, so the tests that use them need no change.

One visible difference remains in the fixture. When a file is not listed, select now reports the full path instead of the bare name, which is more useful once two folders are involved. A missing folder entry still produces the same non-fatal failure and emits no click. The search test builds its expected paths by hand from folder and name, and inFolder now does that for both select and that comparison.

For the bin I need to read files back and to compute the name of a bin copy. The tidy test does both inline, with its own stream for each file and a QDate variable. I put this into readBytes and binCopyOf and let the tidy test use them too, so the naming rule is written once. The brief.txt comparison there now opens the file in binary mode, which makes no difference for the five bytes of "Hallo".

While reading that part I find that the comment gives the old page a size of 11 bytes. The page is the title element with 16 characters, the opening P tag with 3 and the word with 5 bytes, since its two special letters are one byte each. That makes 24. The check itself is right because it uses oldPage.size(), so only the comment needs correcting.

The mapping test uses two names. "Grüße aus Köln.txt" has to arrive as "gruesse_aus_koeln.txt", and "Rechnung 1.2.txt" as "rechnung_1_2.txt", where the inner dot becomes an underscore and the extension stays. With brief.txt, the present test expects brief.txt on both sides. The new one also requires that the original spelling does not appear in the target folder, and that the marked files still exist with their bytes. I leave out capital umlauts and upper-case extensions, because their treatment depends on details of the lower-casing that I would have to check first.

The bin test selects brief.txt and index.html and leaves rest.txt alone. It first answers the confirmation with false: both files must still exist, no copy may be in the bin and the list must still have 3 rows. Then it confirms. Now both originals must be gone, the copies must hold "Hallo" and "<html></html>" under bin names with sizes 5 and 13, and only rest.txt may remain listed. The files are selected again before the second attempt, since the first command may refill the list and drop the selection.

I create the bin folder at the start of that test. The explorer fixture runs without a main window, and I do not want the test to depend on who creates the folder. For the same reason the refused case asks whether the named copy exists and does not count entries. The count of two entries comes only after the confirmed move.

The test with both explorers marks eins/brief.txt in the first window with keep set to false, then zwei/liste.txt in the second with keep set to true. The shared list must hold the two paths in that order. The first explorer then changes to eins/ziel and pastes after one confirmation, so files from two source folders have to arrive together. This also shows that the second window adds to the same list instead of keeping its own.

ScriptedDialogs helps here, because a prompt nobody scripted fails the test, and so does a scripted one that never comes. A single expectConfirmText therefore pins down that several files cause one question. I reuse the two captions that the existing paste test already scripts. I do not add the overwrite question, the paste with unchanged names or the final deletion, because I would have to guess their wording.

The main risk is that the new cases rest on the documented behaviour of the commands and on the captions the present test already expects. The refused move is probably silent after the confirmation. That is worth watching on the first run, since an extra message would appear there as an unscripted prompt. The present checks all stay: the tidy test compares the same bytes, and the two-explorer paste test only gets a stricter selection.

@@ -3,8 +3,9 @@
  * would open, show or report instead of doing it. The fixture's "daten" folder holds a subfolder
  * chain Unterordner/tief plus brief.txt and index.html. The caption therefore counts 1 folder and
  * 2 files. Further tests cover the bin window's search, a faked desktop for the type status, the
- * extras menu, menu bar mnemonics and mounted volumes. The last group starts from the main window
- * and covers the command-line start request and the interplay of the two explorers.
+ * extras menu, pasting with mapped names, moving files into the bin, menu bar mnemonics and mounted
+ * volumes. The last group starts from the main window and covers the command-line start request and
+ * the interplay of the two explorers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers up to the fixture take full paths, and those for a list also take the window, so
+// that tests with one explorer and tests with two can share them.
+
+// The row that lists this file, or -1 when it is not listed.
+int fileRow(const ExplorerWindow& window, const std::string& path) {
+    for (int row = 0; row < window.fileList()->count(); ++row) {
+        if (window.pathOfRow(row) == path) return row;
+    }
+    return -1;
+}
+
+// Clears the selection first so that exactly these files end up selected. A path that is not
+// listed fails the test and stops this helper.
+void selectFiles(ExplorerWindow& window, const std::vector<std::string>& paths) {
+    window.fileList()->clearSelection();
+    for (const auto& path : paths) {
+        const int row = fileRow(window, path);
+        ASSERT_GE(row, 0) << path;
+        window.fileList()->item(row)->setSelected(true);
+    }
+}
+
+// Folder entries carry their full path as bytes under Qt::UserRole, so the match is on that path
+// and not on the shown text. Returns nullptr when the folder is not listed.
+QListWidgetItem* folderEntry(const ExplorerWindow& window, const std::string& path) {
+    QListWidget* tree = window.folderTree();
+    for (int row = 0; row < tree->count(); ++row) {
+        if (tree->item(row)->data(Qt::UserRole).toByteArray().toStdString() == path) return tree->item(row);
+    }
+    return nullptr;
+}
+
+void clickFolderEntry(ExplorerWindow& window, const std::string& path) {
+    if (QListWidgetItem* entry = folderEntry(window, path)) {
+        emit window.folderTree()->itemClicked(entry);
+    } else {
+        // ADD_FAILURE is non-fatal, so the test goes on after a missing entry.
+        ADD_FAILURE() << "no folder entry " << path;
+    }
+}
+
+// The file's bytes as they are, empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the bin keeps a file of this path and size that is put there today.
+std::string binCopyOf(test::UiFixture& f, const std::string& path, std::size_t size) {
+    const QDate d = QDate::currentDate();
+    return f.paths.binFolder() + "/" + bin::binName(path, {d.year(), d.month(), d.day()}, size);
+}
 
 // One explorer window with hooks that record what it asked for.
 struct ExplorerTest : ::testing::Test {
@@ -71,28 +125,19 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
     QListWidget* files() { return explorer->fileList(); }
-    // Clears the selection first so that exactly the named files end up selected. A name that is
-    // not listed fails the test and stops this helper.
-    void select(const std::vector<std::string>& names) {
-        files()->clearSelection();
-        for (const auto& name : names) {
-            const int row = rowOf(name);
-            ASSERT_GE(row, 0) << name;
-            files()->item(row)->setSelected(true);
-        }
-    }
+    // The full paths of these files of the fixture's folder.
+    std::vector<std::string> inFolder(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(folder + "/" + name);
+        return paths;
+    }
+    void select(const std::vector<std::string>& names) { selectFiles(*explorer, inFolder(names)); }
     void trigger(const char* name) {
         auto* action = explorer->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
-    // Matches on the full path from pathOfRow and returns -1 when the file is not listed.
-    int rowOf(const std::string& name) {
-        for (int row = 0; row < files()->count(); ++row) {
-            if (explorer->pathOfRow(row) == folder + "/" + name) return row;
-        }
-        return -1;
-    }
+    int rowOf(const std::string& name) { return fileRow(*explorer, folder + "/" + name); }
     // Sets the current row, as a real click would, before emitting itemClicked. The click-twice
     // behaviour below relies on the row being current.
     void clickFile(const std::string& name) {
@@ -101,26 +146,8 @@
         files()->setCurrentRow(row);
         emit files()->itemClicked(files()->item(row));
     }
-    void clickFolder(const std::string& path) {
-        QListWidget* tree = explorer->folderTree();
-        for (int row = 0; row < tree->count(); ++row) {
-            // Folder entries carry their full path as bytes under Qt::UserRole, so the match is on
-            // that path and not on the shown text.
-            if (tree->item(row)->data(Qt::UserRole).toByteArray().toStdString() == path) {
-                emit tree->itemClicked(tree->item(row));
-                return;
-            }
-        }
-        // ADD_FAILURE is non-fatal, so the test goes on after a missing entry.
-        ADD_FAILURE() << "no folder entry " << path;
-    }
-    bool treeLists(const std::string& path) {
-        QListWidget* tree = explorer->folderTree();
-        for (int row = 0; row < tree->count(); ++row) {
-            if (tree->item(row)->data(Qt::UserRole).toByteArray().toStdString() == path) return true;
-        }
-        return false;
-    }
+    void clickFolder(const std::string& path) { clickFolderEntry(*explorer, path); }
+    bool treeLists(const std::string& path) { return folderEntry(*explorer, path) != nullptr; }
 };
 
 }  // namespace
@@ -230,9 +257,7 @@
                                            {"STRAßE", {"Straße.txt"}}}) {
         f.dialogs.expectAskText("Welche Dateien suchen Sie?", c.typed);
         explorer->simpleSearch();
-        std::vector<std::string> expected;
-        for (const auto& name : c.hits) expected.push_back(folder + "/" + name);
-        EXPECT_EQ(explorer->selectedPaths(), expected) << c.typed;
+        EXPECT_EQ(explorer->selectedPaths(), inFolder(c.hits)) << c.typed;
     }
     // A word with no hit brings up the "Suche ergebnislos" message.
     f.dialogs.expectAskText("Welche Dateien suchen Sie?", "gibtsnicht").expectInform("Suche ergebnislos");
@@ -375,22 +400,72 @@
     select({"seite.html", "brief.txt"});
     f.dialogs.expectShowText("Fehlermeldungen von TINY");
     trigger("TidyPruefen1");
-    std::ifstream in(folder + "/seite.html", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = readBytes(folder + "/seite.html");
     EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos) << page;
     // The rewritten page gets a doctype and indented, lower-case tags. Its non-ASCII letters come
     // out as named entities.
     EXPECT_NE(page.find("    <p>\n      Gr&uuml;&szlig;e\n    </p>"), std::string::npos) << page;
-    const QDate d = QDate::currentDate();
-    // The old page is kept in the bin under binName with today's date and its old size of 11
+    // The old page is kept in the bin under binName with today's date and its old size of 24
     // bytes.
-    const std::string backupName = bin::binName(folder + "/seite.html", {d.year(), d.month(), d.day()}, oldPage.size());
-    std::ifstream backup(f.paths.binFolder() + "/" + backupName, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(old, oldPage);
+    EXPECT_EQ(readBytes(binCopyOf(f, folder + "/seite.html", oldPage.size())), oldPage);
     EXPECT_TRUE(f.dialogs.shownTexts().back().starts_with(folder + "/seite.html\r\n"));
-    std::ifstream brief(folder + "/brief.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(brief), {}), "Hallo");
+    EXPECT_EQ(readBytes(folder + "/brief.txt"), "Hallo");
+}
+
+TEST_F(ExplorerTest, PastingMapsTheNamesAndLeavesTheMarkedFilesAsTheyAre) {
+    struct Case {
+        std::string original;
+        std::string pasted;
+        std::string bytes;
+    };
+    // Lower case, umlauts and ß spelled out, blanks and inner dots as "_". The extension stays.
+    const std::vector<Case> cases{{"Grüße aus Köln.txt", "gruesse_aus_koeln.txt", "Bis bald"},
+                                  {"Rechnung 1.2.txt", "rechnung_1_2.txt", "12 Euro"}};
+    for (const Case& c : cases) write(c.original, c.bytes);
+    explorer->start(folder);
+    select({cases[0].original, cases[1].original});
+    explorer->markSelected(false);
+    const std::string sub = folder + "/Unterordner";
+    clickFolder(sub);
+    // One confirmation covers both files.
+    f.dialogs.expectConfirmText("Dateien kopieren.", true);
+    explorer->pasteMarked(pictra::explorer::PasteNames::Mapped);
+    EXPECT_EQ(files()->count(), 2);
+    for (const Case& c : cases) {
+        EXPECT_GE(fileRow(*explorer, sub + "/" + c.pasted), 0) << c.pasted;
+        EXPECT_EQ(readBytes(sub + "/" + c.pasted), c.bytes) << c.pasted;
+        EXPECT_FALSE(fs::exists(sub + "/" + c.original)) << c.original;
+        EXPECT_EQ(readBytes(folder + "/" + c.original), c.bytes) << c.original;
+    }
+}
+
+TEST_F(ExplorerTest, SelectedFilesGoIntoTheBinTogetherAndOnlyWhenConfirmed) {
+    fs::create_directories(f.paths.binFolder());
+    write("rest.txt", "bleibt");
+    explorer->start(folder);
+    const std::string brief = folder + "/brief.txt";
+    const std::string page = folder + "/index.html";
+    // The bin names carry the sizes of "Hallo" and "<html></html>".
+    const std::string briefCopy = binCopyOf(f, brief, 5);
+    const std::string pageCopy = binCopyOf(f, page, 13);
+
+    select({"brief.txt", "index.html"});
+    f.dialogs.expectConfirmText("Dateien in den Papierkorb verschieben", false);
+    explorer->deleteSelectedToBin();
+    for (const auto& path : {brief, page}) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : {briefCopy, pageCopy}) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(files()->count(), 3);
+
+    // Selected again, as the refused command may have refilled the list.
+    select({"brief.txt", "index.html"});
+    f.dialogs.expectConfirmText("Dateien in den Papierkorb verschieben", true);
+    explorer->deleteSelectedToBin();
+    for (const auto& path : {brief, page}) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(readBytes(briefCopy), "Hallo");
+    EXPECT_EQ(readBytes(pageCopy), "<html></html>");
+    EXPECT_EQ(bin::binEntries(f.paths.binFolder()).size(), 2u);
+    EXPECT_EQ(files()->count(), 1);
+    EXPECT_GE(rowOf("rest.txt"), 0);
 }
 
 TEST_F(ExplorerTest, EveryMenuBarEntryHasItsOwnAltMnemonicAndKeepsItsText) {
@@ -472,6 +547,32 @@
     EXPECT_FALSE(explorers.second().isVisible());
 }
 
+TEST_F(StartRequestTest, BothExplorersMarkIntoOneListThatIsPastedTogether) {
+    const std::string target = f.dir.file("eins/ziel");
+    fs::create_directories(target);
+    fs::create_directories(f.dir.file("zwei"));
+    f.dir.write("eins/brief.txt", "Brief");
+    f.dir.write("zwei/liste.txt", "Liste");
+    const std::string brief = f.dir.file("eins/brief.txt");
+    const std::string liste = f.dir.file("zwei/liste.txt");
+    ui::Explorers& explorers = window->explorers();
+    explorers.first().start(f.dir.file("eins"));
+    explorers.second().start(f.dir.file("zwei"));
+    selectFiles(explorers.first(), {brief});
+    explorers.first().markSelected(false);
+    // With keep set the second window adds to what the first one marked.
+    selectFiles(explorers.second(), {liste});
+    explorers.second().markSelected(true);
+    EXPECT_EQ(explorers.marked().files, (std::vector<std::string>{brief, liste}));
+
+    clickFolderEntry(explorers.first(), target);
+    f.dialogs.expectConfirmText("Dateien kopieren.", true);
+    explorers.first().pasteMarked(explorer::PasteNames::Mapped);
+    EXPECT_EQ(readBytes(target + "/brief.txt"), "Brief");
+    EXPECT_EQ(readBytes(target + "/liste.txt"), "Liste");
+    EXPECT_EQ(explorers.first().fileList()->count(), 2);
+}
+
 TEST_F(StartRequestTest, FilesMarkedInOneExplorerArePastedInTheOther) {
     fs::create_directories(f.dir.file("eins"));
     fs::create_directories(f.dir.file("zwei"));
@@ -480,10 +581,7 @@
     ui::Explorers& explorers = window->explorers();
     explorers.first().start(f.dir.file("eins"));
     explorers.second().start(f.dir.file("zwei"));
-    QListWidget* list = explorers.first().fileList();
-    for (int row = 0; row < list->count(); ++row) {
-        list->item(row)->setSelected(explorers.first().pathOfRow(row).ends_with("brief.txt"));
-    }
+    selectFiles(explorers.first(), {f.dir.file("eins/brief.txt")});
     // Marks the selected brief.txt in the first explorer, and the second pastes it after the
     // scripted copy confirmation.
     explorers.first().markSelected(false);
